Answering a hidraw ioctl does more work than the answer needs. For a report descriptor request, the complete kernel struct is filled in a local variable and then copied whole into the reply, although a descriptor usually covers a small part of it. A string request has its number looked up twice before its kind is known. Both sit on the path that a program's requests take, so the waste recurs with each such call. Build the descriptor reply without the second full-size copy, and settle the request kind in one lookup. Results, errors and reply bytes must stay exactly as they are.

The descriptor reply is the expensive one. descriptorAnswer zeroes a local hidraw_report_descriptor, stores the size, copies the descriptor into value, and then hands the struct to bytesOf, which copies its memory into a new Bytes. In linux/hidraw.h the value array is 4096 bytes long, so the struct is slightly larger than that. A real descriptor is probably a few dozen to a few hundred bytes, which means that most of the final copy moves zeros from the stack to the heap.

The second waste is in classifyRequest. For a read request it calls classifyStringRequest to see whether the result differs from unknown, and if so calls it again to return that same result. A compiler may fold the two calls, but the source should not depend on that. The helper also has to use unknown in the special sense of "not a string request", which needs its own comment.

For the descriptor I allocate the Bytes at the size of the struct and write the two fields straight into it. A vector constructed with only a count value-initialises its elements, so the bytes behind a short descriptor are still zero. The positions come from offsetof and the limit from sizeof on the value member, so the layout still follows the kernel's definition and I hard-code no number. The vector is then moved into success, which already takes its argument by value and moves it on. I could avoid even the zeroing of the bytes that get overwritten by reserving and appending, but that would assume that value directly follows size, and it would save very little.

For the classification I use one switch on _IOC_NR with the existing number constants as case labels. The direction matters only for strings, so I work it out once and let the three string cases return unknown when the request is not a plain read. Saving the helper's result in a local variable would also remove the second call, but it would keep two lookups in sequence for feature requests that arrive as plain reads. With the switch, classifyStringRequest has no job left and can go.

Take a descriptor of three bytes, 0x05 0x01 0x09. Today the local struct gets size 3 and those three bytes in value, and then all of it is copied into the reply. With the new lines the reply itself gets the size 3 and the three bytes at the same offsets, and everything behind them is zero from construction. The bytes are identical, but the full-size copy is gone. As an example for the classification, HIDIOCGRAWUNIQ (256) today fails the name and phys comparisons, matches uniq, and then repeats all three comparisons to return rawUniq. The switch reaches rawUniq in one dispatch.

Several edge cases have to hold. A descriptor longer than the value array is still cut to the array's length, while the size field still reports the full length, because I take that field from descriptor.size() before any limit applies. An empty descriptor gives a reply of the full struct size that is all zeros. A request with the name number but a write direction is unknown today, since it fails the direction test and matches neither feature number, and it stays unknown. The feature numbers yield featureReport whatever the direction, as they do now.

Little else has to change. offsetof calls for the cstddef header. The requests reach answerIoctl from the code that serves the ioctl client, which passes the answer on to the reply, so the signature and the contents of IoctlAnswer must stay put, and they do.

A test should pin down the complete descriptor reply: its length equal to sizeof (hidraw_report_descriptor), the size field, the descriptor bytes and the zeros behind them. A second case with a descriptor longer than value should check the uncut size together with the cut contents. For the classification I would check each string number once as a read and once as a write, and both feature numbers with a plain read direction, since those are the combinations that a careless switch would get wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace hidraw
@@ -28,19 +29,6 @@
 constexpr unsigned setFeatureNumber = _IOC_NR (HIDIOCSFEATURE (0));
 constexpr unsigned getFeatureNumber = _IOC_NR (HIDIOCGFEATURE (0));
 constexpr unsigned hidrawType = _IOC_TYPE (HIDIOCGRDESCSIZE);
-
-// Here `unknown` means "not a string request"; classifyRequest() tests for it and goes on to the
-// feature requests.
-HidrawRequest classifyStringRequest (unsigned number)
-{
-    if (number == rawNameNumber)
-        return HidrawRequest::rawName;
-    if (number == rawPhysNumber)
-        return HidrawRequest::rawPhys;
-    if (number == rawUniqNumber)
-        return HidrawRequest::rawUniq;
-    return HidrawRequest::unknown;
-}
 
 // Copies the value's memory as it stands, padding and byte order included, so `T` must be a plain
 // struct or number laid out as the program expects it.
@@ -63,12 +51,15 @@
 
 IoctlAnswer descriptorAnswer (const simunit::Bytes& descriptor)
 {
-    // Zeroed first, as the whole struct is sent: the bytes behind a short descriptor then read as
-    // zero.
-    hidraw_report_descriptor answer {};
-    answer.size = static_cast<__u32> (descriptor.size());
-    std::memcpy (answer.value, descriptor.data(), std::min (descriptor.size(), sizeof answer.value));
-    return success (bytesOf (answer));
+    // The whole struct is sent, and a descriptor fills little of it. So the fields are written
+    // straight into the reply instead of into a struct that is then copied. The vector starts out
+    // zeroed: the bytes behind a short descriptor read as zero.
+    simunit::Bytes data (sizeof (hidraw_report_descriptor));
+    const auto fullSize = static_cast<__u32> (descriptor.size());
+    const std::size_t count = std::min (descriptor.size(), sizeof (hidraw_report_descriptor::value));
+    std::memcpy (data.data() + offsetof (hidraw_report_descriptor, size), &fullSize, sizeof fullSize);
+    std::memcpy (data.data() + offsetof (hidraw_report_descriptor, value), descriptor.data(), count);
+    return success (std::move (data));
 }
 
 IoctlAnswer rawInfoAnswer (const NodeState& node)
@@ -108,12 +99,17 @@
     // same number would be taken for a hidraw one.
     if (_IOC_TYPE (request) != hidrawType)
         return HidrawRequest::unknown;
-    const unsigned number = _IOC_NR (request);
-    if (_IOC_DIR (request) == _IOC_READ && classifyStringRequest (number) != HidrawRequest::unknown)
-        return classifyStringRequest (number);
-    if (number == setFeatureNumber || number == getFeatureNumber)
-        return HidrawRequest::featureReport;
-    return HidrawRequest::unknown;
+    // A string request has to be a plain read; a feature request is taken in any direction.
+    const bool reads = _IOC_DIR (request) == _IOC_READ;
+    switch (_IOC_NR (request))
+    {
+        case rawNameNumber: return reads ? HidrawRequest::rawName : HidrawRequest::unknown;
+        case rawPhysNumber: return reads ? HidrawRequest::rawPhys : HidrawRequest::unknown;
+        case rawUniqNumber: return reads ? HidrawRequest::rawUniq : HidrawRequest::unknown;
+        case setFeatureNumber:
+        case getFeatureNumber: return HidrawRequest::featureReport;
+        default: return HidrawRequest::unknown;
+    }
 }
 
 IoctlAnswer answerIoctl (unsigned long request, const NodeState& node)
